When the call command gets the same name in two name=value words, as in cid=16 cid=50, it accepts both without complaint, yet a condition holds one value, so the other is silently dropped. A repeated name should be refused as a usage error that says which name it is, so that nobody reads results for a value they did not mean.

RunCall splits each word at the first '=', rejects a word that has no '=' or has an empty name, converts the value to GBK and appends the pair to values. It never compares the new name with the names already collected. With cid=16 cid=50, values therefore holds two entries named cid. Call then lays the given values over the conditions, where a condition is a single string, so only one of the two can survive, probably the later one. The user gets a normal table and no hint that the other value was ignored. This is easy to run into with a long command line recalled from the shell history, or when someone expects a repeated name to build a list.

I want to refuse the repeat rather than choose a winner. Keeping the first value would be just as silent as keeping the last. Joining the values with commas would be a guess, because many conditions are single values, and a list such as nicks already goes into one word. The check belongs in the RunCall loop, next to the other complaints about the form of a word, because it needs no knowledge of the component. A linear scan of values is enough for a handful of words, and it needs no further container or header.

The comparison is on the exact name, so start_price=1 end_price=1 still passes, and so does a value that itself contains '='. Equal values, as in cid=16 cid=16, are refused too, since one simple rule is easier to explain. An empty second value, as in cid=16 cid=, is also a repeat. The scan runs before GbkArgument, so a repeated name is reported even when its second value has no GBK form. It also comes before the method check, so the comment about what is reported first has to mention it, and the comment at the top of the file should as well.

For cid=16 cid=50, the present loop finishes with two assignments and goes on to the method. The new loop stops at the second word, prints "vendrix-cli: 'cid' is given more than once" and returns kUsage, which is 2. For cid=16 page_no=2, both versions collect the same two assignments. A test should pin the status and message for a repeat, a repeat with an empty value, and a repeat combined with an unknown method, where the repeat is the complaint that appears.

@@ -1,6 +1,7 @@
 /*
- * Implements the call command. RunCall turns name=value words into GBK assignments, then picks, by
- * method name, one instantiation of Call with the component, conditions, record, names, XML and
+ * Implements the call command. RunCall turns name=value words into GBK assignments and refuses a
+ * name given twice, then picks, by method name, one instantiation of Call with the component,
+ * conditions, record, names, XML and
  * result types of that platform call. Call rejects unknown condition names before start-up, loads
  * the configuration, fills the records through the matching TXMLData reader, lays the given values
  * over the conditions and executes the component. PrintTable prints a header built from a default
@@ -155,21 +156,29 @@
   }
   std::vector<Assignment> values;
   // The split is at the first '=', so a value may hold '=' and may be empty ("a=" gives ""), but
-  // the name may not be empty.
+  // the name may not be empty. A name may be given only once: a condition holds one value, so a
+  // second one would silently replace the first.
   for (size_t i = 1; i < args.size(); ++i) {
     size_t equals = args[i].find('=');
     if (equals == std::string::npos || equals == 0) {
       std::cerr << "vendrix-cli: '" << args[i] << "' is not name=value\n";
       return kUsage;
     }
+    const std::string name = args[i].substr(0, equals);
+    for (const Assignment& given : values) {
+      if (given.name == name) {
+        std::cerr << "vendrix-cli: '" << name << "' is given more than once\n";
+        return kUsage;
+      }
+    }
     std::optional<std::string> value =
-        cli::GbkArgument(args[i].substr(equals + 1), "the value of " + args[i].substr(0, equals));
+        cli::GbkArgument(args[i].substr(equals + 1), "the value of " + name);
     if (!value) return kUsage;
-    values.push_back({args[i].substr(0, equals), *value});
-  }
-
-  // The method is checked only after every name=value word has been read, so a malformed word is
-  // reported first.
+    values.push_back({name, *value});
+  }
+
+  // The method is checked only after every name=value word has been read, so a malformed word or a
+  // repeated name is reported first.
   const std::string& method = args[0];
   if (method == "taobao.itemcats.get") {
     return Call<TTaobaoCats, TaobaoCatsConditions, TaobaoCatsInfo, TaobaoCatsName, TaobaoCatsXML,
